The envelope tests work almost entirely with streams that hold one envelope and nothing else, and they never call `WriteEnvelope`, `ReadEnvelope` or the stream methods of `TROLibCipher` directly. An envelope that starts behind other bytes is therefore untested, and so is the documented make-up of the encrypted payload. Please check the payload against its parts for Blowfish and Rijndael, check sealing and opening at a non-zero stream position, and check the inflate limit one byte above its value, also inside an encrypted payload. Peers depend on this format, so a slip in either place should fail a test.

The envelope has a fixed layout: seven bytes of magic, four bytes of flags, four bytes of method when the payload is encrypted, then the payload up to the end of the stream. The present tests pin the header well through the `header` helper. What they say about the rest is thinner, because they mostly compare an opened envelope with the text that went in.

A round trip has a known blind spot: if both directions misplace the same thing in the same way, the text still comes back. That matters here because `envelope.h` documents the payload precisely. With encryption alone it is the ciphertext of the plain bytes. With compression as well it is the ciphertext of the plain length, the zlib stream and filler, `max(N, 4 + Z)` bytes in all.

The second gap is position. `envelope.h` says that `WriteEnvelope` writes the envelope of the source from its position, and that `ReadEnvelope` reads at the source's position. `Encrypt` is different: it seals the whole plain stream from position 0. The only nearby check of a position is the one in which `Decrypt` appends `tail` to `head:`, and that covers a destination receiving a plain stream, not a source holding an envelope behind other bytes.

For the payload I want an independent way to build it, and the program already offers one. `TROLibCipher` takes a `CipherFactory` and a hexadecimal key text and codes a stream. I can encrypt the plain bytes with it, put `header(2, method)` in front, and expect exactly what sealing gives. I limit this to Blowfish and Rijndael, because their cipher headers are already used in this file and the factory for each method is therefore plain to write.

For the combined payload I go the other way. I strip the 15-byte header, decrypt the rest with `TROLibCipher`, and compare the beginning with the payload of an envelope that is only compressed. Take 3000 bytes of text: the length field must be the bytes B8 0B 00 00, and the decrypted payload must be exactly as long as the larger of 3000 and the compressed part including its length field. The existing round trip would accept a different filler rule as long as opening still worked, whereas this check names the size.

I do not compare the filler bytes themselves. The format description gives their extent but not their value, so a test that fixed the value would demand more than is promised. Instead I build a payload with `#` as filler, encrypt it and open it. The result must be the plain text, which also shows that the reader stops at the announced length.

Random input is the useful counterpart. It does not compress, so the length field and zlib stream together exceed the plain length and there is no filler at all. A 5000-byte random input goes further and spans more than one 4096-byte chunk of the cipher's stream coding, so both sides of the size rule are exercised along with the chunk boundary.

For position I put five bytes, `head:`, in front of both the source and the destination, and move both streams past them. The output must then be `head:` followed by the envelope or by the plain text. With an encrypted envelope the header begins at offset 5 and the payload at offset 20. Code that used absolute offsets would satisfy a test at position 0 and fail this one.

Two combinations need care. When there is neither a method nor compression, no envelope is written, so I leave that pair out of the direct calls. When encryption and compression are both on, I compare the size and the 11 bytes of magic and flags and then open the result, instead of demanding identical bytes, for the same reason that I leave the filler value open. The other combinations are compared byte for byte.

I pass an explicit key to the direct functions. An empty key text stands for the built-in key, but whether that replacement happens in the settings object or in the envelope functions still has to be checked, and these tests should not depend on it. The key loop in the round-trip test keeps the empty key and uses the same 32-digit text as before, now under a shared name.

`Encrypt` gets its own check because its rule differs. I move the plain stream to position 400 before sealing and expect the envelope of all 3000 bytes, appended after `head:`. I then move that stream back to offset 5 and let `Decrypt` append the text to another stream that already holds `head:`. This keeps the difference between the settings object and `WriteEnvelope` visible in one place.

Truncated headers gain from the same prefix. With a cut of 8 bytes only one byte of the flags is left, but behind `head:` the stream is 13 bytes long, more than the 11 bytes that magic and flags need. A reader that measured the whole stream instead of the remainder would go wrong there. The existing message, that the encryption header is incomplete, must appear in this case too. Flags of zero, a zero method and an envelope with nothing after its header get the same treatment.

The inflate bound is now tried with 4294967295, which is so far above the limit that it says little about where the limit lies. `envelope_inflate_limit` is 268435456, so a claim of 268435457 is the first that must be refused, with that number in the message. I check it in a compressed payload and in an encrypted one, where the length appears only after decryption. I leave out a claim of exactly the limit, since it passes the bound and may cost a very large buffer.

Finally, `TROLibCipher` is now a reference for the envelope, so its stream methods need an anchor of their own. I compare them with a bare cipher that is initialised from the same 16 key bytes and codes one buffer in its default mode. Sizes from 1 to 4096 bytes cover short tails, whole blocks and a full chunk. One `TROLibCipher` object serves all sizes, so leftover feedback from an earlier stream would show up as a mismatch.

@@ -1,9 +1,12 @@
 // The envelope: header, sizes, every method and compression both ways, keys, pass-through of
-// plain streams, and the errors of bad headers.
+// plain streams, the payload against its parts, envelopes behind other bytes of a stream, and
+// the errors of bad headers.
 #include "crypto/envelope/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -56,22 +59,74 @@
   return out.ToString();
 }
 
+std::string le32(std::uint32_t value) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(value >> (8 * i));
+  return s;
+}
+
 std::string header(std::uint32_t flags, int method = -1) {
-  std::string h = "radaruv";
-  for (int i = 0; i < 4; ++i) h += char(flags >> (8 * i));
-  if (method >= 0)
-    for (int i = 0; i < 4; ++i) h += char(unsigned(method) >> (8 * i));
+  std::string h = "radaruv" + le32(flags);
+  if (method >= 0) h += le32(unsigned(method));
   return h;
 }
 
 const TROEncryptionMethod all_methods[] = {tetNone, tetDES, tetBlowfish, tetTwoFish, tetRijndael};
+
+const std::string hex_key = "00112233445566778899AABBCCDDEEFF";
+
+// Methods whose payload the tests also code with the library's cipher alone, under hex_key.
+struct PayloadCipher {
+  TROEncryptionMethod method;
+  CipherFactory factory;
+};
+const PayloadCipher payload_ciphers[] = {{tetBlowfish, &NewCipher<TROCipher_Blowfish>},
+                                         {tetRijndael, &NewCipher<TROCipher_Rijndael>}};
+
+std::string encrypt_alone(CipherFactory factory, std::string_view data) {
+  TROLibCipher cipher(factory, hex_key);
+  TMemoryStream in(data), out;
+  cipher.EncryptStream(in, out);
+  return out.ToString();
+}
+
+std::string decrypt_alone(CipherFactory factory, std::string_view data) {
+  TROLibCipher cipher(factory, hex_key);
+  TMemoryStream in(data), out;
+  cipher.DecryptStream(in, out);
+  return out.ToString();
+}
+
+// Bytes that stand in a stream before the part under test, and must stay out of it.
+const std::string lead = "head:";
+
+void skip_lead(TStream& stream) { stream.SetPosition(std::int64_t(lead.size())); }
+
+// The envelope functions themselves, with source and destination both standing behind `lead`;
+// the result is the whole destination, `lead` included.
+std::string write_after_lead(const std::string& plain, TROEncryptionMethod method, bool compress,
+                             const std::string& key) {
+  TMemoryStream in(lead + plain), out(lead);
+  skip_lead(in);
+  skip_lead(out);
+  WriteEnvelope(in, out, method, compress, key);
+  return out.ToString();
+}
+
+std::string read_after_lead(const std::string& sealed, const std::string& key) {
+  TMemoryStream in(lead + sealed), out(lead);
+  skip_lead(in);
+  skip_lead(out);
+  ReadEnvelope(in, out, key);
+  return out.ToString();
+}
 
 TEST(Envelope, EveryMethodRoundTripsWithAndWithoutCompression) {
   const std::string texts[] = {std::string("x"), compressible(10000), random_bytes(5000, 1), random_bytes(4097, 2)};
   for (TROEncryptionMethod method : all_methods)
     for (bool compress : {false, true})
       for (const std::string& plain : texts)
-        for (const std::string& key : {std::string(), std::string("00112233445566778899AABBCCDDEEFF")}) {
+        for (const std::string& key : {std::string(), hex_key}) {
           SCOPED_TRACE(testing::Message() << "method " << int(method) << " compress " << compress << " size "
                                           << plain.size() << " key '" << key << "'");
           const std::string sealed = seal(plain, method, compress, key);
@@ -112,6 +167,13 @@
   for (TROEncryptionMethod method : all_methods) {
     EXPECT_EQ(seal("", method, true), "");
     EXPECT_EQ(seal("", method, false), "");
+    // What the destination already holds stays as it is.
+    for (bool compress : {false, true}) {
+      TMemoryStream nothing, out(lead);
+      skip_lead(out);
+      WriteEnvelope(nothing, out, method, compress, hex_key);
+      EXPECT_EQ(out.ToString(), lead);
+    }
   }
   EXPECT_EQ(open(""), "");
 }
@@ -134,6 +196,29 @@
   EXPECT_GT(4 + z, noise.size());
   EXPECT_EQ(seal(noise, tetBlowfish, true).size(), 15 + 4 + z);
   EXPECT_EQ(open(compressed_only), noise);
+}
+
+// The payload taken apart and put together with the cipher alone: encrypted, it is the
+// ciphertext of the plain bytes; compressed as well, that of the length, the zlib stream and
+// filler up to the plain length. What the filler holds is left open, and opening ignores it.
+TEST(Envelope, PayloadIsMadeOfItsDocumentedParts) {
+  for (const PayloadCipher& c : payload_ciphers)
+    for (const std::string& plain : {compressible(3000), random_bytes(3000, 6), random_bytes(5000, 7)}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " size " << plain.size());
+      EXPECT_EQ(seal(plain, c.method, false, hex_key), header(2, c.method) + encrypt_alone(c.factory, plain));
+
+      const std::string packed = seal(plain, tetNone, true).substr(11);  // N, zlib stream
+      EXPECT_EQ(packed.substr(0, 4), le32(std::uint32_t(plain.size())));
+
+      const std::string sealed = seal(plain, c.method, true, hex_key);
+      EXPECT_EQ(sealed.substr(0, 15), header(3, c.method));
+      const std::string payload = decrypt_alone(c.factory, sealed.substr(15));
+      ASSERT_EQ(payload.size(), std::max(plain.size(), packed.size()));
+      EXPECT_EQ(payload.substr(0, packed.size()), packed);
+
+      const std::string refilled = packed + std::string(payload.size() - packed.size(), '#');
+      EXPECT_EQ(open(header(3, c.method) + encrypt_alone(c.factory, refilled), hex_key), plain);
+    }
 }
 
 TEST(Envelope, SameDataAndKeyGiveTheSameEnvelope) {
@@ -170,12 +255,58 @@
   EXPECT_EQ(open(header(2, 0) + "no method"), "no method");
   EXPECT_EQ(open(header(3, 4)), "");  // nothing after the header
 
+  // The same headers behind other bytes of the stream.
+  EXPECT_EQ(read_after_lead(header(0) + "rest as is", hex_key), lead + "rest as is");
+  EXPECT_EQ(read_after_lead(header(2, 0) + "no method", hex_key), lead + "no method");
+  EXPECT_EQ(read_after_lead(header(3, 4), hex_key), lead);
+
   // Decrypt appends at the destination's position.
   TROEncryption settings;
   TMemoryStream in(std::string_view("tail")), out(std::string_view("head:"));
   out.SetPosition(5);
   settings.Decrypt(in, out);
   EXPECT_EQ(out.ToString(), "head:tail");
+}
+
+// WriteEnvelope and ReadEnvelope start where their streams stand, not at the first byte.
+TEST(Envelope, FunctionsWorkFromTheStreamPositions) {
+  const std::string plain = compressible(5000);
+  for (TROEncryptionMethod method : all_methods)
+    for (bool compress : {false, true}) {
+      if (method == tetNone && !compress) continue;  // no envelope is made
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << " compress " << compress);
+      const std::string sealed = seal(plain, method, compress, hex_key);
+      const std::string written = write_after_lead(plain, method, compress, hex_key);
+      ASSERT_EQ(written.size(), lead.size() + sealed.size());
+      EXPECT_EQ(written.substr(0, lead.size() + 11), lead + sealed.substr(0, 11));
+      if (method == tetNone || !compress) {  // no filler: the same to the last byte
+        EXPECT_EQ(written, lead + sealed);
+      }
+      EXPECT_EQ(open(written.substr(lead.size()), hex_key), plain);
+      EXPECT_EQ(read_after_lead(sealed, hex_key), lead + plain);
+    }
+}
+
+// Encrypt seals the whole plain stream wherever it stands; Decrypt opens from the position.
+TEST(Envelope, SettingsSealTheWholeStreamAndOpenFromThePosition) {
+  const std::string plain = random_bytes(3000, 9);
+  for (TROEncryptionMethod method : {tetDES, tetBlowfish, tetTwoFish, tetRijndael}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    TROEncryption settings;
+    settings.SetEncryptionMethod(method);
+    settings.SetEncryptionSendKey(hex_key);
+    settings.SetEncryptionRecvKey(hex_key);
+    TMemoryStream in(plain), sealed(lead), out(lead);
+    in.SetPosition(400);
+    skip_lead(sealed);
+    settings.Encrypt(in, sealed);
+    EXPECT_EQ(sealed.ToString(), lead + seal(plain, method, false, hex_key));
+
+    skip_lead(sealed);
+    skip_lead(out);
+    settings.Decrypt(sealed, out);
+    EXPECT_EQ(out.ToString(), lead + plain);
+  }
 }
 
 TEST(Envelope, BadHeadersRaise) {
@@ -199,6 +330,9 @@
     expect_raises_exactly<Exception>([&] { settings.Decrypt(in, out); },
                                      "Invalid response: the encryption header is incomplete");
     EXPECT_EQ(out.ToString(), "kept");
+    // Bytes before the envelope do not make up for the missing ones.
+    expect_raises_exactly<Exception>([&] { read_after_lead(whole.substr(0, cut), hex_key); },
+                                     "Invalid response: the encryption header is incomplete");
   }
 }
 
@@ -207,6 +341,15 @@
   expect_raises_exactly<Exception>(
       [&] { open(header(1) + std::string("\xFF\xFF\xFF\xFF", 4) + "x"); },
       "Invalid response: the compressed payload claims 4294967295 bytes, more than the limit of 268435456 bytes");
+  // So is the first length above it, in the clear or found only after decryption.
+  const std::string over = le32(std::uint32_t(envelope_inflate_limit + 1)) + "x";
+  std::vector<std::string> envelopes = {header(1) + over};
+  for (const PayloadCipher& c : payload_ciphers)
+    envelopes.push_back(header(3, c.method) + encrypt_alone(c.factory, over));
+  for (const std::string& envelope : envelopes)
+    expect_raises_exactly<Exception>(
+        [&] { open(envelope, hex_key); },
+        "Invalid response: the compressed payload claims 268435457 bytes, more than the limit of 268435456 bytes");
   expect_raises_exactly<Exception>([&] { open(header(1) + "ab"); },
                                    "Invalid response: the compressed payload has no length");
   // A zlib stream that ends before the announced length, or is no zlib stream at all.
@@ -214,6 +357,35 @@
   sealed[12] = char(0x14);  // claim 0x1488 = 5256 bytes of the 5000
   EXPECT_THROW(open(sealed), EReadError);
   EXPECT_THROW(open(header(1) + std::string("\x05\x00\x00\x00", 4) + "not zlib"), EZLibError);
+}
+
+// Up to one chunk, a stream is coded as the bare cipher codes a buffer, from the source's
+// position to the destination's; every stream starts again from the initialisation vector.
+TEST(LibCipher, StreamsCodeAsTheCipherItself) {
+  const std::vector<std::uint8_t> key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  for (const PayloadCipher& c : payload_ciphers) {
+    TROLibCipher cipher(c.factory, hex_key);
+    for (std::size_t size : {1u, 7u, 8u, 16u, 100u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " size " << size);
+      const std::string plain = random_bytes(size, 8);
+      const RefPtr<TROCipher> bare = c.factory();
+      bare->Init(key, {});
+      std::string coded(size, '\0');
+      bare->EncryptBuffer(plain.data(), coded.data(), size);
+
+      TMemoryStream in(lead + plain), sealed(lead), out(lead);
+      skip_lead(in);
+      skip_lead(sealed);
+      cipher.EncryptStream(in, sealed);
+      EXPECT_EQ(sealed.ToString(), lead + coded);
+
+      skip_lead(sealed);
+      skip_lead(out);
+      cipher.DecryptStream(sealed, out);
+      EXPECT_EQ(out.ToString(), lead + plain);
+    }
+  }
 }
 
 // Half the text's length decides the key length; separators decode to fewer bytes, and the
